The start-up test promises that the first use of an on-demand command loads the module from where the program looks. It checks this only with the Profile Shift window. The PDF export needs the same module, but the test never runs it with a whole one, so a fault in loading the module for an export would go unnoticed. Please cover a session whose first on-demand use is the PDF export: nothing of the module is loaded beforehand, the report is written, the module is loaded once from the right folder, and Profile Shift still opens afterwards. Existing checks must stay as strict.

The opening comment of this test makes a general promise: the first use of a command of the module loads it from where the program's own file says. The check behind that promise sits after one command only. Once the Profile Shift window is visible, the test asks which objects are loaded, wants each entry of `ModuleLibraries` among them, wants `libkelvo-ondemand` exactly once, and compares its folder with the one under `KELVO_ONDEMAND_FOLDER`.

The PDF export is the other command that matters here. With a cut module it is expected to be refused, but with a whole module it is not tried. A mistake on the export's way into the module, for instance a wrong entry point, would leave the refusal correct and the real export broken. This test would still pass.

Adding an export to the existing Profile Shift test would not close the gap. By then the module is mapped into the process, and I expect it to stay there until the process ends. The export would find everything ready and prove nothing about a first use. A separate slot in the same process has the same flaw, because its result would depend on which slot ran earlier.

The file already has an answer to this kind of problem: it starts itself as a second process, with an environment variable that tells `main` which test object to run. I use the same means for the export. A second variable, `KELVO_TEST_FIRST_EXPORT`, selects a new object, `TFirstExportTest`, whose process has used nothing of the module before. A command-line argument would be less suitable, since `argc` and `argv` go on to `RunFormTest`, which hands them to `QTest::qExec`.

The damaged-module case needs a tree of its own, because its module is cut. The export case needs a whole module beside the program, and that is where the running test already lies. So the new slot starts `QCoreApplication::applicationFilePath()` directly and copies nothing. This also keeps the folder comparison meaningful in a build, an installed tree or an unpacked package.

Starting the process and judging its outcome is now needed twice, so I move it into `RunSecondProcess`. It takes the program, the variable to set and the test function that has to pass. The checks keep their order and strictness: the process starts, ends within 50000 ms, exits normally with code 0, and its output holds the `PASS` line of the named function. That last check matters, because an exit code of 0 alone would not show that the intended object ran.

The questions about the loaded module are needed three times, so they become `VerifyModuleLoaded`. For the Profile Shift window nothing changes in what is demanded. If the loaded names hold Charts, OpenGL, PrintSupport and one `libkelvo-ondemand` from the expected folder, the checks pass as before. If `libkelvo-ondemand` appears twice, the comparison with 1 fails as before.

One detail of these helpers deserves care. A failing `QVERIFY` returns only from the function it stands in, so after a failure inside `VerifyModuleLoaded` the calling test goes on to its next statement. Qt Test still records the failure, and the statements that follow do not depend on the helper's result. Inside the helper, the size comparison comes before `constFirst()`, so an empty list is never asked for its first element.

In the new object, the window first gets the helical example and a run, and then I check that `ExportPdfMain` is enabled and that nothing of the module is loaded. Without that second check the later ones would be weak, because a module loaded at start-up would satisfy them too. The export comes only after that.

The export asks for a file name, and the form tester already has `AnswerFileDialog` for that. I give it an absolute path in the current directory, which `RunFormTest` sets to a temporary folder, so the report does not depend on the folder the dialog opens in and does not stay behind. The dialog probably runs inside the command, as modal save dialogs usually do, so the file can be looked at as soon as `trigger()` returns.

A failing export must not hang the process. If the program refuses the module, it shows a box, and an unanswered modal box would block the process until the parent gives up after 50000 ms. I therefore queue one `Ok` answer beforehand. When the dialog did not open or the file cannot be read, the failure message carries the text of the last box, so the reason appears in the output that the parent prints.

For the report itself I check only the first five bytes, `%PDF-`, with which a PDF file begins. Take an export that opens its dialog but writes nothing. Under the present lines no whole module is ever asked for a report, so the test passes. Under the new ones, opening `report.pdf` fails in the second process, its exit code is not 0, and the slot in the parent fails with that output. The layout of the report is not this test's subject.

After the report I trigger `ProfileShiftMain` in the same process and look for a visible `FormProfileShift`. Then I call `VerifyModuleLoaded` again. This covers the order opposite to the existing test: a module first loaded for an export must also serve the window, and must still be there once. If the two commands loaded two copies from different paths, the count would be 2 and the comparison would fail.

For the damaged module the result is the same as today. Each row still writes its contents, sets `KELVO_TEST_DAMAGED_MODULE` to 1, runs the program in the temporary tree and looks for `PASS   : TDamagedModuleTest::TheWindowSaysSoAndKeepsItsInputs()`. What else has to follow is small: `main` needs a branch for the new variable, and the comments that speak of the one second process have to allow for two. The cost is one more process start per run of the test, which I find fair for covering the second way into the module.

@@ -6,7 +6,9 @@
 // beside the program. A damaged module (cut short, as an interrupted copy or
 // a full disk leaves it) is refused with a message before it is mapped, and
 // the window lives on with its inputs: each cut is tried in a second process
-// of this program, run from a tree of its own with the cut module.
+// of this program, run from a tree of its own with the cut module. The PDF
+// export as the first use of the module has a second process as well, run
+// from where this one lies: here the module may be loaded already.
 
 #include "tests/formtester.h"
 
@@ -46,8 +48,43 @@
 const std::initializer_list<const char *> ModuleLibraries{"libQt6Charts", "libQt6OpenGL", "libQt6PrintSupport",
                                                           "libkelvo-ondemand"};
 
-// Set in the second process, which then runs TDamagedModuleTest.
+// Set in a second process, which then runs TDamagedModuleTest.
 constexpr const char *DamagedModuleVariable = "KELVO_TEST_DAMAGED_MODULE";
+// Set in a second process, which then runs TFirstExportTest.
+constexpr const char *FirstExportVariable = "KELVO_TEST_FIRST_EXPORT";
+
+// Checks that all the module needs is loaded, and the module itself once,
+// from where the program looks: beside this file, as installed.
+void VerifyModuleLoaded()
+{
+    const QStringList loaded = Loaded(ModuleLibraries);
+    for (const char *library : ModuleLibraries)
+        QVERIFY2(!loaded.filter(QLatin1String(library)).isEmpty(), qPrintable(loaded.join(QLatin1Char(' '))));
+    const QStringList modules = loaded.filter(QStringLiteral("libkelvo-ondemand"));
+    QCOMPARE(modules.size(), 1);
+    QCOMPARE(QFileInfo(modules.constFirst()).canonicalPath(),
+             QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/" KELVO_ONDEMAND_FOLDER))
+                 .canonicalFilePath());
+}
+
+// Runs program, this test under any name, as a second process with the
+// variable set that chooses its test object, and checks that it ends well and
+// that the test function (written as Qt Test reports it) passed there.
+void RunSecondProcess(const QString &program, const char *variable, const char *function)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(variable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(program, {});
+    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForFinished(50000), "the second process did not end");
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(child.exitCode() == 0, output.constData());
+    QVERIFY2(output.contains(QByteArray("PASS   : ").append(function)), output.constData());
+}
 
 QString ModulePath(const QString &programFolder)
 {
@@ -55,7 +92,7 @@
 }
 }
 
-// The second process: the window asked for the module's commands while the
+// A second process: the window asked for the module's commands while the
 // module beside it is cut short.
 class TDamagedModuleTest : public TFormTester
 {
@@ -94,6 +131,44 @@
     }
 };
 
+// A second process: the PDF export is the first command that asks for the
+// module, which is whole.
+class TFirstExportTest : public TFormTester
+{
+    Q_OBJECT
+
+private slots:
+    void TheExportLoadsTheModuleAndWritesTheReport()
+    {
+        ShowNewForm();
+        TypeHelicalExample();
+        QTest::mouseClick(Button("ButtonStartCalculations"), Qt::LeftButton);
+        QVERIFY(Action("ExportPdfMain")->isEnabled());
+        QVERIFY2(Loaded(ModuleLibraries).isEmpty(), qPrintable(Loaded(ModuleLibraries).join(QLatin1Char(' '))));
+
+        // An answer waits for an error box, so that one fails the test at
+        // once instead of holding it up.
+        TMessageBox::ClearHistory();
+        TMessageBox::SetNextAnswer(QMessageBox::Ok);
+        const QString path = QDir::current().filePath(QStringLiteral("report.pdf"));
+        const auto seen = AnswerFileDialog(path);
+        Action("ExportPdfMain")->trigger();
+        const auto shown = TMessageBox::LastShown();
+        const QString said = shown ? shown->Text : QStringLiteral("no message was shown");
+        QVERIFY2(seen->Opened, qPrintable(said));
+        QFile report(path);
+        QVERIFY2(report.open(QIODevice::ReadOnly), qPrintable(said));
+        QCOMPARE(report.read(5), QByteArray("%PDF-"));
+        VerifyModuleLoaded();
+
+        // The module loaded for the report serves the window too.
+        Action("ProfileShiftMain")->trigger();
+        auto *window = Form->findChild<QWidget *>(QStringLiteral("FormProfileShift"));
+        QVERIFY(window && window->isVisible());
+        VerifyModuleLoaded();
+    }
+};
+
 class TOnDemandTest : public TFormTester
 {
     Q_OBJECT
@@ -119,15 +194,7 @@
         Action("ProfileShiftMain")->trigger();
         auto *window = Form->findChild<QWidget *>(QStringLiteral("FormProfileShift"));
         QVERIFY(window && window->isVisible());
-        const QStringList loaded = Loaded(ModuleLibraries);
-        for (const char *library : ModuleLibraries)
-            QVERIFY2(!loaded.filter(QLatin1String(library)).isEmpty(), qPrintable(loaded.join(QLatin1Char(' '))));
-        // Loaded once, from where the program looks: beside this file, as installed.
-        QCOMPARE(loaded.filter(QStringLiteral("libkelvo-ondemand")).size(), 1);
-        const QString module = loaded.filter(QStringLiteral("libkelvo-ondemand")).constFirst();
-        QCOMPARE(QFileInfo(module).canonicalPath(),
-                 QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/" KELVO_ONDEMAND_FOLDER))
-                     .canonicalFilePath());
+        VerifyModuleLoaded();
 
         auto *balance = window->findChild<QLabel *>(QStringLiteral("LabelProfileShiftBalance"));
         QVERIFY(balance);
@@ -139,6 +206,14 @@
         QTest::mouseClick(Button("ButtonStartCalculations"), Qt::LeftButton);
         QVERIFY2(balance->text().startsWith(QStringLiteral("Design: x1 = 0.000")), qPrintable(balance->text()));
         QVERIFY2(balance->text() != before, qPrintable(before));
+    }
+
+    // The same for a session that exports a report before anything else of
+    // the module: in a process of its own, where nothing has loaded it yet.
+    void ThePdfExportAsFirstUseLoadsTheModule()
+    {
+        RunSecondProcess(QCoreApplication::applicationFilePath(), FirstExportVariable,
+                         "TFirstExportTest::TheExportLoadsTheModuleAndWritesTheReport()");
     }
 
     // Cut inside the ELF header, inside the program headers, in the middle of
@@ -187,18 +262,7 @@
         QCOMPARE(cut.write(contents), contents.size());
         cut.close();
 
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(DamagedModuleVariable), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(program, {});
-        QVERIFY(child.waitForStarted());
-        QVERIFY2(child.waitForFinished(50000), "the second process did not end");
-        const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
-        QVERIFY2(child.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("PASS   : TDamagedModuleTest::TheWindowSaysSoAndKeepsItsInputs()"), output.constData());
+        RunSecondProcess(program, DamagedModuleVariable, "TDamagedModuleTest::TheWindowSaysSoAndKeepsItsInputs()");
     }
 };
 
@@ -206,6 +270,8 @@
 {
     if (qEnvironmentVariableIsSet(DamagedModuleVariable))
         return RunFormTest<TDamagedModuleTest>(argc, argv);
+    if (qEnvironmentVariableIsSet(FirstExportVariable))
+        return RunFormTest<TFirstExportTest>(argc, argv);
     return RunFormTest<TOnDemandTest>(argc, argv);
 }
 
